The view window's title garbles file names with characters outside ASCII: window managers are told that the title is Latin-1, while names on Linux are nearly always UTF-8. The title should also be offered as UTF-8 in the standard way, so that desktops show the file's real name. A title that is not valid UTF-8 should keep being announced exactly as it is today.

The title reaches the X server through a single XStoreName call in Open, just before XMapWindow. XStoreName copies the bytes of the string into the WM_NAME property and gives that property the type STRING, which the ICCCM defines as Latin-1. The view passes "zlm view: " followed by the last component of the path, so the bytes of the file name arrive there unchanged. On Linux those bytes are usually UTF-8, so the declared encoding is wrong as soon as the name leaves ASCII.

Take a file called orbité.zlm, stored as UTF-8. Its é is the two bytes C3 A9, and a window manager that believes the STRING type shows "zlm view: orbitÃ©.zlm". The modern answer is the _NET_WM_NAME property with the type UTF8_STRING, which window managers following the EWMH prefer to WM_NAME. With SetTitle, WM_NAME still holds the same bytes, and _NET_WM_NAME holds the same 21 bytes labelled as UTF-8, so such a window manager shows the é correctly.

I keep the XStoreName call rather than replace it, because an older window manager may read only WM_NAME, and it then sees what it sees now. Converting WM_NAME to Latin-1 would help only names that fit in Latin-1. Xlib's own text conversion functions depend on the process locale, and I would have to check whether the program sets one. Writing the property with XChangeProperty depends on no locale and needs no further header, since Xlib.h already declares it along with XInternAtom.

A file name on Linux is only a sequence of bytes, so a title can be invalid UTF-8, and labelling it UTF8_STRING would be a new wrong claim. IsUtf8 therefore decides whether _NET_WM_NAME is set at all. If the same file name is stored in Latin-1, its é is the single byte E9. IsUtf8 takes E9 as the start of a three-byte sequence, finds the full stop 2E where a continuation byte should be, and returns false. Only WM_NAME is then set, and in this case its Latin-1 label is right. The check also refuses a sequence cut off at the end of the string, overlong forms, surrogates and anything above 10FFFF, because a strict reader would reject the whole property for any of them. A plain ASCII title passes the check and gets the same text in both properties.

SetTitle runs before XMapWindow, so both names are in place when the window manager first handles the window. A test needs an X server: it can open the window, find it with XQueryTree and read both properties back. It should pin that a UTF-8 title gives _NET_WM_NAME the type UTF8_STRING and exactly the title's bytes, that a title with a lone E9 leaves _NET_WM_NAME unset, and that WM_NAME carries the title's bytes in both cases.

@@ -86,6 +86,38 @@
     int m_fd = -1;
     std::string m_name;
 };
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or codes above 0x10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        unsigned code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            code = code << 6 | (text[at] & 0x3Fu);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// XStoreName's WM_NAME counts as Latin-1, so the title is also given as _NET_WM_NAME, which is
+// UTF-8 and which window managers prefer. A file name may hold any bytes: a title that is not
+// UTF-8 gets WM_NAME alone.
+void SetTitle(Display* display, Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    if (!IsUtf8(title)) return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
 
 class CX11ViewWindow final : public CViewWindow {
 public:
@@ -161,7 +193,7 @@
     // Asks the window manager to send a ClientMessage when the user closes the window, which
     // Handle turns into OnEnding, instead of cutting the connection to the display.
     XSetWMProtocols(m_display, m_x11.Target, &m_deleteWindow, 1);
-    XStoreName(m_display, m_x11.Target, title.c_str());
+    SetTitle(m_display, m_x11.Target, title);
     XMapWindow(m_display, m_x11.Target);
     TuneAllocatorForRendering();
     return true;
